When the in-memory storage area refuses a range read, the caller gets a bare ErrorCode_BadRange. It cannot tell a reversed range from one that runs past the stored content, nor see which attachment was involved. Both refusals should carry details that name the attachment, the requested bounds and the reason, including the stored size when the range is too long. The error code stays ErrorCode_BadRange.

ReadRange raises ErrorCode_BadRange in two places. The first is the test end < start, which comes before the empty case and the lookup, so it applies even to an unknown UUID. The second is the test end > found->second->size(), made once the attachment has been found. Both throw the exception with the code alone, so HasDetails() is false and the two causes look identical to whoever catches it. The causes call for different remedies, though. A reversed range is a mistake in the caller's arithmetic, while a range that is too long usually means that the caller has a wrong idea of the attachment's size.

VelkoraException already has a constructor that takes an error code, details and a log flag, so the information can travel with the exception without any new interface. I pass false for the flag, because that constructor writes an ERROR entry at once when it is set, and a refused range should not start producing such entries. Splitting the two causes into different error codes would be the other way to tell them apart, but callers may rely on ErrorCode_BadRange for both, and What() returns the static text of the code in any case. Cutting the range at the stored size is no answer either, since it would turn a refusal into a silent short read.

Both messages start with the same facts, namely the bounds and the UUID, so I put that part in a small file-local function, DescribeRange, and let each throw add its own reason. Only the second throw can mention the stored size, because the first one happens before any lookup. I keep that order: looking the attachment up first just to report its size would change which error an unknown UUID gets for a reversed range.

Take an attachment "a" with 10 stored bytes. A read from 4 to 11 raises ErrorCode_BadRange without details today. It will raise the same code with the details: Range from 4 to 11 of attachment "a" goes beyond its size of 10 bytes. A read from 7 to 4 also gives the bare code today, and will say: Range from 7 to 4 of attachment "a" ends before it starts. A read from 4 to 10 still passes both tests and yields 6 bytes, because the conditions themselves do not move.

The visible difference for callers is that HasDetails() becomes true and GetDetails() returns this text. Code that forwards details, probably the HTTP layer, would then show it to the client, which is the purpose. A test should pin down the code and the details for both refusals, use an unknown UUID for the reversed one, and check that HasBeenLogged() stays false. It should also read up to exactly the stored size, so that the boundary remains covered.

@@ -8,6 +8,17 @@
 
 namespace Velkora
 {
+  namespace
+  {
+    // The common beginning of the details of ErrorCode_BadRange, to be followed by the reason of
+    // the refusal. The bounds are given as the caller passed them: [start, end), 0-based.
+    std::string DescribeRange(const std::string& uuid, uint64_t start, uint64_t end)
+    {
+      return "Range from " + std::to_string(start) + " to " + std::to_string(end) +
+             " of attachment \"" + uuid + "\"";
+    }
+  } // namespace
+
   // Keeps attachments in a map guarded by one mutex, keyed by UUID alone. The content type is only
   // logged, so the same UUID under two types is still a duplicate. Create stores its own string,
   // the reads look it up and build a buffer from it, and Remove erases the entry.
@@ -63,7 +74,10 @@
     // even for an unknown UUID.
     if (end < start)
     {
-      throw VelkoraException(ErrorCode_BadRange);
+      // The stored size is not part of the details, as nothing has been looked up yet.
+      throw VelkoraException(ErrorCode_BadRange,
+                             DescribeRange(uuid, start, end) + " ends before it starts",
+                             false /* don't log */);
     }
     if (start == end)
     {
@@ -82,7 +96,10 @@
     // so the casts below lose nothing.
     if (end > found->second->size())
     {
-      throw VelkoraException(ErrorCode_BadRange);
+      throw VelkoraException(ErrorCode_BadRange,
+                             DescribeRange(uuid, start, end) + " goes beyond its size of " +
+                                 std::to_string(found->second->size()) + " bytes",
+                             false /* don't log */);
     }
     return StringMemoryBuffer::CreateFromCopy(*found->second, static_cast<size_t>(start),
                                               static_cast<size_t>(end));
